Writing a test project holds far more in memory than the files need. Before the first table is encoded, the rows of every table exist side by side as cells, and each cell is several times larger than the few bytes it becomes on disk. That is harmless for small test families, but the same writer also produces the large projects made by the command-line tools. Rows should take up memory as cells only while they are being encoded, and a table's bytes should be released before the next table begins. The files written, including the deliberately damaged ones, must stay byte for byte the same.

The writer works in two passes today. Tables goes through the whole project and returns a std::vector<Table>, in which every row is a std::vector<Cell>. Only when that is complete does the loop in WriteTmgProject call DbfBytes for one table after another and hand the result to WriteFile. When the first table is encoded, the cells of all thirteen tables therefore already exist, and they stay alive until the loop ends, because the temporary vector lives as long as the loop.

A Cell is an expensive way to hold a value. It carries a Text and a Memo, and the Memo has a flag and a Text of its own, so there are two strings in it whatever the column type is. Where std::string takes 32 bytes, a Cell comes to about 72 bytes. Longer texts also get heap blocks, and push_back copies the cells once more out of the braced list.

The relationship table shows the effect best. A row with child 3, parent 1 and type 79 is three cells, which is about 216 bytes plus the row vector itself. On disk it is a blank for the deletion mark and three right-aligned fields of width 10, which is 31 bytes. At 100,000 such rows the cells need more than 21 MB for a table of about 3.1 MB, and the other tables wait in memory next to it. tools/make_big_tmg.cpp passes a sample project of a chosen size through this path, so the waste matters in practice.

Nothing in the encoding needs more than one row at a time. The record loop in DbfBytes reads row r and its deletion flag and appends bytes, and it never looks back or ahead. The one value that depends on all rows is the record count in bytes 4 to 7 of the header. The header length, the record length and the descriptors follow from the fields alone, so they can be built before any row is known.

I therefore split DbfBytes at that point. HeaderBytes builds the header, the field descriptors and the terminator from the letter, the fields and the options. Table changes from a plain struct of rows into a class that starts with those bytes, encodes each row in Add and completes the table in Finish. Add takes a std::initializer_list<Cell>, so the cells of a row are temporaries of the call and are gone when it returns.

The count could be passed in from the size of the project's vectors, but then each table would state its size in one place and supply its rows in another, and the two could drift apart. Counting in Add and storing the number in Finish avoids that. HeaderBytes leaves those four bytes zero, and Finish writes them with PutLE32, since the header is still at the front of the same string. CountTooLarge adds its 1000 at this point, so a table of two rows still claims 1002.

Tables becomes EncodeTables, which receives a store callback and keeps one std::optional<Table>. Its add lambda first finishes the table in progress and hands its bytes to store, and then emplaces the next one. The field lists and the order of the add calls stay as they are, which keeps this part easy to compare with TmgTableLetters. The returned reference is still good only until the next add, a rule that the present code already has for its vector. After the add call for W one more finish is needed, otherwise the last table would never be stored.

A smaller step would be to keep the rows as cells but build just one table at a time. That removes the waiting tables, yet the largest table would still exist as cells in full, and for a big project that is most of the cost. Going further and writing each record straight to the file is possible too. It would mean seeking back for the count and spreading the error check of WriteFile over many writes, while the encoded bytes are already compact. One table's bytes in memory seem a fair price for keeping WriteFile as it is.

Memos need care. A memo's block number depends on the order in which texts reach the MemoFile, and that order is row by row and, within a row, field by field. Add walks the fields in the same sequence, so the numbers do not move. I also keep the lookup memos_[letter_] inside the branch for a memo that is present. Taking a reference in the constructor would look neater, but operator[] would then create entries for tables such as $ and W, and the loop over memos would write memo files that do not exist today. The memo files are still written after all tables, as before.

Rows with fewer cells than fields occur with ManyFields. For table F that damage raises three fields to 300, so the record length grows from 31 to 328 and each row still brings three cells. The present loop writes blanks for the other 297 fields, each of width 1. In the new Add, a field without a cell goes to FormatValue with an empty text, which yields the same blanks. The extra fields are added in the constructor before HeaderBytes runs, so the header and the records see the same list.

The deletion flag becomes simpler. Today Deleted is a second vector that must be as long as Rows, and a final resize fills it with false for every table except the one for people. As a parameter of Add that defaults to false, it cannot get out of step: a deleted person starts with an asterisk, and rows of the other tables start with a blank.

MissingTable and EmptyTable stay in WriteTmgProject, now inside the callback. By the time it runs, the table is already encoded and its memos are collected, so the memo file remains complete even when the table is left out or emptied. The callback takes the string by value, because EmptyTable clears it, and Finish moves the bytes out, so no second copy of the table is made. Encoding and writing already alternate today, so a write that fails still leaves the earlier tables on disk and throws from the same function.

To check the result, take a project with just two relationship rows. The present lines give a table F of 129 header bytes, two records of 31 bytes and the end byte, 192 bytes in total, with the number 2 in bytes 4 to 7. The new lines give the same 192 bytes: HeaderBytes returns 129 with a zero count, each Add appends 31, and Finish stores the 2 and appends the end byte.

A test should pin down the bytes and leave memory figures alone. Useful cases are a deleted person next to one that is not deleted, an absent memo between two present ones so that the block numbers are checked, and a table without rows. The damage kinds deserve a comparison as well, above all CountTooLarge, ManyFields and the two memo kinds, since the code for them moves. No signature in the header changes, so the tests and tools that call WriteTmgProject compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a TmgProject into table and memo files on disk, and can also make up a project to write.
- * WriteTmgProject lets Tables lay the rows out as cells, DbfBytes encode each table in memory and
- * WriteFile store it. Memo texts collect in one MemoFile per letter while the tables are encoded,
+ * WriteTmgProject lets EncodeTables lay the rows out as cells. A Table turns each row into bytes at
+ * once, so the cells of one row are all that exist at a time, and WriteFile stores a table before
+ * the next one begins. Memo texts collect in one MemoFile per letter while the tables are encoded,
  * so the memo files must be written last. Broken headers, fields and memo references are made
  * during encoding, while missing and empty files are made at the writing step.
  */
@@ -9,13 +10,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace qmtest {
 
-// The same letters, in the same order, as the add calls in Tables. A new table needs a change in
-// both places.
+// The same letters, in the same order, as the add calls in EncodeTables. A new table needs a
+// change in both places.
 const char* const TmgTableLetters = "$NFGSMPETAURW";
 // F is listed although its table has no memo field, so its memo file holds just the header.
 const char* const TmgMemoLetters = "NGFSEMRPTA";
@@ -38,14 +42,6 @@
   Cell(const char* text) : Text(text) {}
   Cell(std::int32_t number) : Text(std::to_string(number)) {}
   Cell(const TmgMemo& memo) : Memo(memo) {}
-};
-
-struct Table {
-  char Letter;
-  std::vector<Field> Fields;
-  std::vector<std::vector<Cell>> Rows;
-  // Runs parallel to Rows and must be as long, because DbfBytes reads one flag for each row.
-  std::vector<bool> Deleted;
 };
 
 const char* Logical(bool b) { return b ? "T" : "F"; }
@@ -124,14 +120,9 @@
   return f.Type == 'N' || f.Type == 'M' ? pad + v : v + pad;
 }
 
-// Builds the header, the field descriptors, the terminator, the records and the end byte in that
-// order. As a side effect it adds the table's memos to memos, so each table must be encoded once
-// per project.
-std::string DbfBytes(const Table& t, std::map<char, MemoFile>& memos, const TmgWriteOptions& o) {
-  const bool hit = o.DamageLetter == t.Letter;
-  std::vector<Field> fields = t.Fields;
-  if (hit && o.Damage == TmgDamage::ManyFields)
-    while (fields.size() < 300) fields.push_back({"XTRA", 'C', 1});
+// Builds what comes before the records: the header, the field descriptors and the terminator.
+std::string HeaderBytes(char letter, const std::vector<Field>& fields, const TmgWriteOptions& o) {
+  const bool hit = o.DamageLetter == letter;
   // Starts at 1 for the deletion mark before the fields: table F has 1 + 10 + 10 + 10 = 31.
   int recordLength = 1;
   for (const Field& f : fields) recordLength += f.Length;
@@ -143,9 +134,7 @@
   b[1] = 126; // last update 2026-12-15
   b[2] = 12;
   b[3] = 15;
-  std::uint32_t count = static_cast<std::uint32_t>(t.Rows.size());
-  if (hit && o.Damage == TmgDamage::CountTooLarge) count += 1000;
-  PutLE32(b, 4, count);
+  // Bytes 4 to 7 hold the number of records. They stay zero here, and Table::Finish fills them in.
   // The header's own length is 32 bytes, 32 more for each field and the terminator, so three
   // fields give 129.
   PutLE16(b, 8, static_cast<std::uint32_t>(32 * (fields.size() + 1) + 1));
@@ -156,7 +145,7 @@
   if (hit && o.Damage == TmgDamage::RecordLengthZero) storedLength = 0;
   if (hit && o.Damage == TmgDamage::RecordLengthShort) storedLength = static_cast<std::uint32_t>(recordLength / 2);
   PutLE16(b, 10, storedLength);
-  const auto own = o.TableLanguageDrivers.find(t.Letter);
+  const auto own = o.TableLanguageDrivers.find(letter);
   b[29] = static_cast<char>(own != o.TableLanguageDrivers.end() ? own->second : o.LanguageDriver);
   int offset = 1;
   for (const Field& f : fields) {
@@ -172,35 +161,59 @@
     offset += f.Length;
   }
   b += (hit && o.Damage == TmgDamage::NoTerminator) ? 'X' : '\x0D';
-  for (std::size_t r = 0; r < t.Rows.size(); ++r) {
-    b += t.Deleted[r] ? '*' : ' ';
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      const Field& f = fields[k];
-      if (k >= t.Rows[r].size()) {
-        b += std::string(static_cast<std::size_t>(f.Length), ' ');
-        continue;
-      }
-      const Cell& c = t.Rows[r][k];
-      std::string text = c.Text;
-      if (f.Type == 'M') {
-        // An absent memo leaves the text empty, so the field is written as blanks.
-        text.clear();
-        if (c.Memo.Present) {
-          const std::int32_t block = memos[t.Letter].Add(
-              c.Memo.Text, o.Damage == TmgDamage::MemoLengthBeyond && o.DamageLetter == t.Letter);
-          // The memo was stored all the same, so its file is complete and just the reference leads
-          // past its end.
-          text = std::to_string(hit && o.Damage == TmgDamage::MemoBlockBeyond ? 99999999 : block);
-        }
-      } else if (f.Type == 'N' && hit && o.Damage == TmgDamage::GarbageNumbers) {
-        text = "x" + text;
-      }
-      b += FormatValue(f, text);
+  return b;
+}
+
+// One table while it is encoded. The constructor builds what comes before the records, Add turns
+// one row into bytes and keeps nothing else of it, and Finish completes the table. As a side effect
+// Add puts the row's memos into memos, so each table must be encoded once per project.
+class Table {
+public:
+  Table(char letter, std::vector<Field> fields, std::map<char, MemoFile>& memos, const TmgWriteOptions& o)
+      : letter_(letter), fields_(std::move(fields)), memos_(memos), options_(o) {
+    if (Hit(TmgDamage::ManyFields))
+      while (fields_.size() < 300) fields_.push_back({"XTRA", 'C', 1});
+    bytes_ = HeaderBytes(letter_, fields_, options_);
+  }
+  char Letter() const { return letter_; }
+  // Cells must follow the order of the fields, since they are matched by position. A field without
+  // a cell is written as blanks.
+  void Add(std::initializer_list<Cell> row, bool deleted = false) {
+    bytes_ += deleted ? '*' : ' ';
+    auto cell = row.begin();
+    for (const Field& f : fields_)
+      bytes_ += FormatValue(f, cell == row.end() ? std::string() : CellText(f, *cell++));
+    ++count_;
+  }
+  // Call it once, after the last row: the bytes are moved out.
+  std::string Finish() {
+    PutLE32(bytes_, 4, Hit(TmgDamage::CountTooLarge) ? count_ + 1000 : count_);
+    bytes_ += '\x1A';
+    return std::move(bytes_);
+  }
+
+private:
+  bool Hit(TmgDamage damage) const { return options_.DamageLetter == letter_ && options_.Damage == damage; }
+  std::string CellText(const Field& f, const Cell& c) {
+    if (f.Type == 'M') {
+      // An absent memo gives an empty text, so the field is written as blanks.
+      if (!c.Memo.Present) return std::string();
+      // Looked up just here, because the lookup makes an entry, and each entry becomes a memo file.
+      const std::int32_t block = memos_[letter_].Add(c.Memo.Text, Hit(TmgDamage::MemoLengthBeyond));
+      // The memo was stored all the same, so its file is complete and just the reference leads
+      // past its end.
+      return std::to_string(Hit(TmgDamage::MemoBlockBeyond) ? 99999999 : block);
     }
-  }
-  b += '\x1A';
-  return b;
-}
+    return f.Type == 'N' && Hit(TmgDamage::GarbageNumbers) ? "x" + c.Text : c.Text;
+  }
+
+  char letter_;
+  std::vector<Field> fields_;
+  std::map<char, MemoFile>& memos_;
+  const TmgWriteOptions& options_;
+  std::string bytes_;
+  std::uint32_t count_ = 0;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -209,54 +222,55 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::vector<Table> Tables(const TmgProject& p) {
-  std::vector<Table> tables;
-  // The returned reference lasts until the next add, which may move the vector's elements. Each
-  // table is therefore filled before the next one is added. Cells must follow the order of the
-  // fields, since they are matched by position.
+// Encodes the tables one after another and hands each one's letter and bytes to store as soon as
+// its last row is in.
+void EncodeTables(const TmgProject& p, std::map<char, MemoFile>& memos, const TmgWriteOptions& o,
+                  const std::function<void(char, std::string)>& store) {
+  std::optional<Table> current;
+  auto finish = [&] {
+    if (current) store(current->Letter(), current->Finish());
+  };
+  // The returned reference lasts until the next add, which stores the table and puts the new one in
+  // its place. Each table is therefore filled before the next one is added.
   auto add = [&](char letter, std::vector<Field> fields) -> Table& {
-    tables.push_back({letter, std::move(fields), {}, {}});
-    return tables.back();
+    finish();
+    return current.emplace(letter, std::move(fields), memos, o);
   };
   Table& people = add('$', {{"PER_NO", 'N', 10}, {"SEX", 'C', 1}, {"LIVING", 'C', 1}, {"PBIRTH", 'C', 30},
                             {"PDEATH", 'C', 30}, {"REFERENCE", 'C', 12}, {"LAST_EDIT", 'D', 8}});
-  for (const TmgPerson& x : p.People) {
-    people.Rows.push_back({x.PerNo, x.Sex, x.Living, x.PBirth, x.PDeath, x.Reference, x.LastEdit});
-    people.Deleted.push_back(x.Deleted);
-  }
+  for (const TmgPerson& x : p.People)
+    people.Add({x.PerNo, x.Sex, x.Living, x.PBirth, x.PDeath, x.Reference, x.LastEdit}, x.Deleted);
   Table& names = add('N', {{"RECNO", 'N', 10}, {"NPER", 'N', 10}, {"ALTYPE", 'N', 10}, {"NAME", 'M', 10},
                            {"NNOTE", 'M', 10}, {"PRIMARY", 'L', 1}, {"NDATE", 'C', 30}, {"SENTENCE", 'M', 10}});
   for (const TmgName& x : p.Names)
-    names.Rows.push_back({x.RecNo, x.NPer, x.AlType, x.Name, x.NNote, Logical(x.Primary), x.NDate, x.Sentence});
+    names.Add({x.RecNo, x.NPer, x.AlType, x.Name, x.NNote, Logical(x.Primary), x.NDate, x.Sentence});
   Table& rels = add('F', {{"CHILD", 'N', 10}, {"PARENT", 'N', 10}, {"PTYPE", 'N', 10}});
-  for (const TmgRelationship& x : p.Relationships) rels.Rows.push_back({x.Child, x.Parent, x.PType});
+  for (const TmgRelationship& x : p.Relationships) rels.Add({x.Child, x.Parent, x.PType});
   Table& events = add('G', {{"RECNO", 'N', 10}, {"ETYPE", 'N', 10}, {"PER1", 'N', 10}, {"PER2", 'N', 10},
                             {"EDATE", 'C', 30}, {"SRTDATE", 'C', 30}, {"PLACENUM", 'N', 10}, {"EFOOT", 'M', 10}});
   for (const TmgEvent& x : p.Events)
-    events.Rows.push_back({x.RecNo, x.EType, x.Per1, x.Per2, x.EDate, x.SrtDate, x.PlaceNum, x.EFoot});
+    events.Add({x.RecNo, x.EType, x.Per1, x.Per2, x.EDate, x.SrtDate, x.PlaceNum, x.EFoot});
   Table& cits = add('S', {{"STYPE", 'C', 1}, {"REFREC", 'N', 10}, {"MAJSOURCE", 'N', 10}, {"SUBSOURCE", 'M', 10}});
-  for (const TmgCitation& x : p.Citations) cits.Rows.push_back({x.SType, x.RefRec, x.MajSource, x.SubSource});
+  for (const TmgCitation& x : p.Citations) cits.Add({x.SType, x.RefRec, x.MajSource, x.SubSource});
   Table& sources = add('M', {{"MAJNUM", 'N', 10}, {"TYPE", 'N', 10}, {"INFO", 'M', 10}, {"FFORM", 'M', 10},
                              {"TITLE", 'M', 10}, {"TEXT", 'M', 10}, {"ABBREV", 'C', 40}});
   for (const TmgSource& x : p.Sources)
-    sources.Rows.push_back({x.MajNum, x.Type, x.Info, x.FForm, x.Title, x.Text, x.Abbrev});
+    sources.Add({x.MajNum, x.Type, x.Info, x.FForm, x.Title, x.Text, x.Abbrev});
   Table& places = add('P', {{"RECNO", 'N', 10}, {"PLACE", 'M', 10}});
-  for (const TmgPlace& x : p.Places) places.Rows.push_back({x.RecNo, x.Place});
+  for (const TmgPlace& x : p.Places) places.Add({x.RecNo, x.Place});
   Table& wits = add('E', {{"EPER", 'N', 10}, {"GNUM", 'N', 10}, {"PRIMARY", 'L', 1}, {"WSENTENCE", 'M', 10}});
-  for (const TmgWitness& x : p.Witnesses) wits.Rows.push_back({x.EPer, x.GNum, Logical(x.Primary), x.WSentence});
+  for (const TmgWitness& x : p.Witnesses) wits.Add({x.EPer, x.GNum, Logical(x.Primary), x.WSentence});
   Table& tags = add('T', {{"ETYPENUM", 'N', 10}, {"ETYPENAME", 'C', 20}, {"TSENTENCE", 'M', 10}});
-  for (const TmgTagType& x : p.TagTypes) tags.Rows.push_back({x.ETypeNum, x.Name, x.TSentence});
+  for (const TmgTagType& x : p.TagTypes) tags.Add({x.ETypeNum, x.Name, x.TSentence});
   Table& stypes = add('A', {{"SOURTYPE", 'N', 10}, {"FOOT", 'M', 10}});
-  for (const TmgSourceType& x : p.SourceTypes) stypes.Rows.push_back({x.SourType, x.Foot});
+  for (const TmgSourceType& x : p.SourceTypes) stypes.Add({x.SourType, x.Foot});
   Table& elements = add('U', {{"ELEMENT", 'C', 30}, {"GROUPNUM", 'N', 10}});
-  for (const TmgElement& x : p.Elements) elements.Rows.push_back({x.Element, x.GroupNum});
+  for (const TmgElement& x : p.Elements) elements.Add({x.Element, x.GroupNum});
   // These last two tables get no rows, so their files hold a header and the end byte.
   add('R', {{"RECNO", 'N', 10}, {"NOTE", 'M', 10}});
   add('W', {{"RECNO", 'N', 10}});
-  // People already have their flags, and resize leaves those alone. The other tables get false for
-  // every row.
-  for (Table& t : tables) t.Deleted.resize(t.Rows.size(), false);
-  return tables;
+  // No further add follows to store the last table.
+  finish();
 }
 
 } // namespace
@@ -396,14 +410,13 @@
     // Upper case applies to the file name and its extension, not to the folder.
     return folder + "/" + (o.UpperCaseNames ? Upper(n) : n);
   };
-  for (const Table& t : Tables(project)) {
-    // Encoded even when the table is then left out or emptied, because this step also fills its
-    // memo file.
-    std::string bytes = DbfBytes(t, memos, o);
-    if (o.DamageLetter == t.Letter && o.Damage == TmgDamage::MissingTable) continue;
-    if (o.DamageLetter == t.Letter && o.Damage == TmgDamage::EmptyTable) bytes.clear();
-    WriteFile(name(t.Letter, ".dbf"), bytes);
-  }
+  EncodeTables(project, memos, o, [&](char letter, std::string bytes) {
+    // The table was encoded even when it is now left out or emptied, because encoding also fills
+    // its memo file.
+    if (o.DamageLetter == letter && o.Damage == TmgDamage::MissingTable) return;
+    if (o.DamageLetter == letter && o.Damage == TmgDamage::EmptyTable) bytes.clear();
+    WriteFile(name(letter, ".dbf"), bytes);
+  });
   for (const auto& [letter, memo] : memos) {
     if (o.DamageLetter == letter && o.Damage == TmgDamage::MissingMemo) continue;
     WriteFile(name(letter, ".fpt"), memo.Bytes());
